When Options > Keyword Labels cannot write the new labels to the item bank, the user gets an error, but the loaded keyword set keeps the labels that were never stored. Anything that reads that set afterwards works with labels the item bank does not have. After a failed save, the loaded set and the keyword menu should show what the item bank holds, provided it can still be read; if it cannot, say so with the usual message. Keyword List should also put the caret item bank's labels in the menu before its dialog opens, as Keyword Labels does.

OnKeywordLabels hands the loaded CKeywordPack to the dialog's form by pointer, so an accepted dialog has already changed the pack in memory before anything reaches the database. SaveKeywordSet comes afterwards. If it fails, or if GetItemBankDatabase returns null, the function shows "Error update keyword to item bank database." and returns. The pack keeps the typed labels, the item bank keeps the old ones, and nothing reconciles the two. The existing comment says that the next command reloads the sets anyway, but it says so about a cancelled dialog, and it only helps code that goes through such a command.

The pack is not private to this function. It is what system_->GetItemBankKeywords() returns to any caller, and RelabelKeywordMenu probably takes its texts from there as well. Take an item bank whose first label is "Topic". The user types "Chapter", presses OK, and the save fails. Today the pack says "Chapter" and the database says "Topic", assuming the failed save wrote nothing. The menu still says "Topic", because it was relabelled before the dialog opened and the failure path skips the second relabelling. A later relabelling without a reload would then show "Chapter", which is stored nowhere.

With the change, the failure path shows the same error, reads the sets from the item bank again and then relabels the menu. In the same example the pack is back to "Topic", the menu says "Topic", and both agree with the database. The success path still ends in RelabelKeywordMenu, so after a save that works the menu shows "Chapter" as it does now. A cancelled dialog still returns early, without a write or a reload.

I considered remembering the eight labels before the dialog and putting them back after a failure. That avoids a database read, but it assumes that a failed SaveKeywordSet leaves the database untouched. I would have to check that before relying on it. Reading back is correct either way: if one label did get through, the pack and the menu show that label. It is also how the data system treats a cancelled change in the keyword list, where EditItemBankKeywordList drops the changes by reloading the set.

Reading back needs the same two steps as the start of the command: OpenItemBank, then LoadItemBankKeywords, which takes no bank and reads from the one that is open. These steps and their two messages now sit inside OpenCaretItemBankKeywords, which looks up the caret's bank first. I do not want to look up the caret again after a failure, because the bank in question is the one the dialog was opened for. So the two steps move into a file-local function, LoadKeywordSets, which takes the system object and the bank and returns a bool. A free function in an anonymous namespace is enough, since it needs no member of the view, and the class declaration stays as it is.

Opening the bank again, rather than calling only LoadItemBankKeywords, matters for the null database case. If the database object is gone by the time the dialog closes, a bare load has nothing to read from. OpenItemBank makes the given bank the open one, so it has a chance to recover. In the ordinary case the bank is still open, and the call should amount to a quick confirmation. I pass false for stampAccessed, as the command does at its start, so the extra open does not ask for the accessed date to be stamped.

Lifetime needs care here. LoadItemBankKeywords builds a new keyword set, so the old pack is probably destroyed, while the dialog's form still holds a pointer to it. At present the dialog lives until the end of OnKeywordLabels, which would leave that pointer dangling during the reload. I therefore give the dialog its own block, so that it is destroyed before the save starts. The local keywords pointer is used for the save and not touched after it, so it does not outlive its pack in any way that matters.

If the reload fails as well, the user sees a second message after the save error: either the one about opening the item bank or the one about retrieving the keyword list. I keep both texts exactly as they are. The function then returns without relabelling, because there may be no valid set to take labels from, and the menu stays on the labels from before the dialog. The pack cannot be trusted in that state, but the next keyword command reads it anew.

OnKeywordList has a smaller gap of the same sort. It loads the caret bank's sets but never relabels the menu, whereas OnKeywordLabels does so straight after loading. Suppose the menu shows "Topic" from bank A, and the user runs Keyword List on bank B, whose first label is "Skill". Now the loaded set is B's, but this command leaves the menu at "Topic". One RelabelKeywordMenu call before the dialog makes it "Skill". A second call afterwards is unnecessary, because this dialog edits the terms of the categories and not the category labels.

Tests can drive this through the overridable RunKeywordLabelsDialog. One should accept a changed label while making the save fail with the bank still readable, then check that the save error is shown, that GetItemBankKeywords() carries the stored label again, and that the menu matches it. Another should make the reload fail too and check that the second message follows the first and the menu is left alone. A third should run OnKeywordList on a second bank and check the menu texts when the dialog opens. The successful save and the cancelled dialog deserve a check that their results are unchanged.

@@ -13,6 +13,26 @@
 #include "system/BankSystem.h"
 
 using tree_records::Message;
+
+namespace {
+
+// Opens the item bank in the system object and reads its keyword sets anew. False after a message
+// when either step fails.
+bool LoadKeywordSets(CBankSystem& system, CItemBank& itemBank) {
+    // The bank is opened before the keywords are loaded because LoadItemBankKeywords takes no bank
+    // and reads from the one the system object has open.
+    if (system.OpenItemBank(&itemBank, false) != status::kOk) {
+        Message(QStringLiteral("Error opening item bank for editing question."));
+        return false;
+    }
+    if (system.LoadItemBankKeywords() != status::kOk || !system.GetItemBankKeywords()) {
+        Message(QStringLiteral("Error retrieving keyword list from itembank"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the QDialog result code from exec, which OnKeywordLabels and OnDefaultKeywordLabels
 // compare with QDialog::Accepted.
@@ -33,23 +53,14 @@
         Message(noItemBankMessage);
         return nullptr;
     }
-    // The bank is opened before the keywords are loaded because LoadItemBankKeywords takes no bank
-    // and reads from the one the system object has open.
-    if (system_->OpenItemBank(itemBank, false) != status::kOk) {
-        Message(QStringLiteral("Error opening item bank for editing question."));
-        return nullptr;
-    }
     // Read for this item bank every time: the sets in memory may be another item bank's.
-    if (system_->LoadItemBankKeywords() != status::kOk || !system_->GetItemBankKeywords()) {
-        Message(QStringLiteral("Error retrieving keyword list from itembank"));
-        return nullptr;
-    }
-    return itemBank;
+    return LoadKeywordSets(*system_, *itemBank) ? itemBank : nullptr;
 }
 
 // The dialog edits the loaded keyword pack through a pointer. On OK the whole set is written to
-// the item-bank database. On cancel nothing is written, and the next command reloads the sets
-// anyway.
+// the item-bank database; when that fails, the sets are read back from the item bank, so that the
+// labels in memory are not ones that were never stored. On cancel nothing is written, and the next
+// command reloads the sets anyway.
 void CViewTreeItemBank::OnKeywordLabels() {
     CItemBank* itemBank =
         OpenCaretItemBankKeywords(QStringLiteral("Please open an item bank for editing keyword labels."));
@@ -58,17 +69,25 @@
     // The menu is relabelled from the sets just loaded for this bank, before the dialog opens.
     RelabelKeywordMenu();
     CKeywordPack* keywords = system_->GetItemBankKeywords();
-    CEditKeywordLabelsDlg dialog(this);
-    dialog.GetForm().SetKeywordPack(keywords);
-    dialog.GetForm().SetItemBank(itemBank);
-    if (RunKeywordLabelsDialog(dialog) != QDialog::Accepted)
-        return;
+    // The dialog is gone before the sets can be read back below: its form points to this pack, and
+    // LoadItemBankKeywords makes a new one.
+    {
+        CEditKeywordLabelsDlg dialog(this);
+        dialog.GetForm().SetKeywordPack(keywords);
+        dialog.GetForm().SetItemBank(itemBank);
+        if (RunKeywordLabelsDialog(dialog) != QDialog::Accepted)
+            return;
+    }
     CMidItemBankEx* database = system_->GetItemBankDatabase();
     if (!database || database->SaveKeywordSet(*keywords) != status::kOk) {
         Message(QStringLiteral("Error update keyword to item bank database."));
-        return;
+        // The pack holds the labels from the dialog already. Without a readable set the menu keeps
+        // the labels it had before the dialog.
+        if (!LoadKeywordSets(*system_, *itemBank))
+            return;
     }
-    // Relabels the menu again so it shows the labels that were just saved.
+    // Relabels the menu again so it shows the labels just saved or, after a failed save, the ones
+    // read back.
     RelabelKeywordMenu();
 }
 
@@ -77,6 +96,9 @@
         OpenCaretItemBankKeywords(QStringLiteral("Please open an item bank for editing keyword list."));
     if (!itemBank)
         return;
+    // The sets in memory are this bank's now, so the menu shows its labels. The dialog edits only
+    // the terms, so the labels need no second look after it.
+    RelabelKeywordMenu();
     // The system object runs the dialog, re-reads the sets after a cancelled change and writes them
     // after OK.
     system_->EditItemBankKeywordList(itemBank, KeywordListDialog());
